A tool bar accepts Flat and ShowCaptions, and a tool button accepts the style tbsDropDown, but these settings change nothing on screen. Tool buttons on a bar stay flat, a button with an icon never gains its caption from the bar, and a drop-down button looks like a plain one and opens its PopupMenu only as a context menu. Make all three work whenever the bar places its buttons. A drop-down button with a PopupMenu should show an arrow beside its normal width, and the arrow should open that menu without running OnClick. Bars that leave these settings alone must look as they do now.

TToolBar stores flat_ and showCaptions_ through setters in the class declaration that only assign the field. ArrangeButtons() is the place where the bar imposes itself on its children, and its tool button branch uses nothing but buttonWidth_ and buttonHeight_. TToolButton::SetStyle() treats tbsCheck and the two separator styles specially, while tbsDropDown falls through as an ordinary button. So three published settings are accepted and then have no effect.

ArrangeButtons() is the natural point to apply them. It already visits each visible control, already recognises TToolButton by dynamic_cast, and already runs when the bar is shown, resized or gets a layout request. The setters for Flat and ShowCaptions do not call it, so a bar configured before it appears picks the settings up at the Show event. A screen that changes them later has to call ArrangeButtons(), which is public and which at least one form calls already.

The main risk is a screen that has adjusted a tool button through Qt directly, with setToolButtonStyle() or setAutoRaise(). If the bar wrote its defaults onto every button, it would overwrite those choices even where nobody asked for captions or raised buttons. I therefore let the bar act only when ShowCaptions is on or Flat is off. Before the first change it records the button's own value in a dynamic property, and it puts that value back when the setting is reversed. A bar with the default settings touches neither value.

For captions there are two sensible arrangements: below the icon or beside it. Below is the usual look of a captioned bar, but at the default button height of 22 it would be clipped. So the decision comes from the height: icon height plus font height plus 6 pixels of frame has to fit in buttonHeight_. A button that lacks either an icon or a text keeps its own style, because there is nothing to combine.

Take an icon 16 pixels high and a font whose line is 15 pixels high, with ShowCaptions on. Today the bar never touches the style, so the button stays in whatever style it had, whether buttonHeight_ is 22 or 40. With the new rule the sum is 37. A height of 40 gives Qt::ToolButtonTextUnderIcon and a height of 22 gives Qt::ToolButtonTextBesideIcon. The width remains the bar's own, so a screen that wants long captions still sets ButtonWidth, as the payables form does with 76.

For the drop-down style I looked at painting an arrow in paintEvent() and testing the mouse position, but the class declares no mouse handlers and this change stays out of the header. QToolButton already has what is needed: with a QMenu attached and MenuButtonPopup as its popup mode, it draws the arrow, highlights it separately and opens the menu when the arrow is pressed. That press does not emit clicked, so OnClick stays reserved for the main part of the button.

TPopupMenu::Popup() can show a menu at a screen position, but it cannot serve as the QMenu that QToolButton requires for its arrow. I therefore keep one QMenu as a child of the button and refill it on aboutToShow. Refilling each time matters because items change their Enabled, Visible and Checked flags while the program runs, and because OnPopup handlers exist to set those flags just before the menu appears. OnPopup runs first, and the items are read afterwards.

Copying an item is mostly direct: invisible items are skipped, lines become separators, and items with children become submenus by recursion. The shortcut needs care. Setting it on the QAction would register a live Qt shortcut beside the form's own IsShortCut() handling, and the same key could then be claimed twice. Appending it to the text after a tab makes Qt show it in the shortcut column without activating it.

A chosen item goes through RunHandler(), so an exception in its OnClick reaches the application's handler as it does for a button click. The action holds the item in a QPointer, in case the item is freed while the menu is open. Submenus created by addMenu() are children of the QMenu and survive clear(), so they are deleted explicitly before each refill. Otherwise every opening would leave another set behind.

The arrow appears only when the style is tbsDropDown and PopupMenu() is set. Without a menu the button stays as plain as it is now, and no space is reserved. PopupMenu is often assigned after the style, and its setter does not notify the button. For that reason both SetStyle() and ArrangeButtons() decide whether the QMenu is attached, and a bar gets it right at its next placement. Off a bar only SetStyle() decides, so there the menu has to be assigned first. If a screen has attached a QMenu of its own, I leave it alone.

The arrow needs its own width. With a ButtonWidth of 23 and a 12-pixel indicator, drawing it inside the button would leave 11 pixels for the icon. I add the style's PM_MenuButtonIndicator to the width instead. Today a drop-down button at x = 0 with a width of 23 puts the next control at 23; with a 12-pixel arrow it will be 35 wide and the next control will start at 35. Only drop-down buttons with a menu move their neighbours.

The caption decision depends on the font and the arrow width depends on the style, so TToolBar::event() also has to arrange on FontChange and StyleChange. The base class handles the event first there, so the buttons have probably inherited the new font by the time they are measured. The arranging_ flag still drops nested calls. Changing a tool button's style can post a layout request, but the second pass finds the same values and settles.

An attached menu can still end up with nothing to show, because every item is hidden or the TPopupMenu has been destroyed since the last placement. Calling close() inside aboutToShow would come too early to prevent the popup, so I queue the close for the next pass of the event loop. No empty frame then stays on the screen waiting for a click.

Tests should first pin the defaults: a bar with nothing set keeps a button's toolButtonStyle(), autoRaise() and width. They should then switch ShowCaptions on and off around ArrangeButtons() at a low and a high ButtonHeight, and check that the old style returns, with the same round trip for Flat. For drop-downs, a test can check the extra width, emit aboutToShow on menu() and inspect the actions for hidden, disabled, checked and nested items. It should trigger an action twice across two openings and expect one OnClick each time, and it should check that a drop-down button without PopupMenu has no menu at all.

@@ -4,7 +4,8 @@
  * TEventScope, while setters store a field and rerun one refresh method, such as updateMargins(),
  * updateStyle(), updateTabs() or refreshText(). The tool bar and the page control place their
  * children themselves, and the flags arranging_ and updating_ keep the Qt events this causes from
- * starting the work again. The numeric edits keep text and number apart: TCurrencyEdit uses
+ * starting the work again. While placing, the tool bar also puts its Flat and ShowCaptions
+ * settings on the tool buttons. The numeric edits keep text and number apart: TCurrencyEdit uses
  * editing_ to decide which one counts, and TSpinEdit reads its text each time.
  */
 #include "platform/ui/ExtCtrls.h"
@@ -18,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -299,6 +301,80 @@
 // ---------------------------------------------------------------------------------------------
 // TToolBar, TToolButton
 
+namespace {
+
+// Dynamic properties in which a tool button keeps its own look while the bar imposes another one.
+// They exist only for that time, so a bar with the default settings leaves no trace on a button.
+constexpr char ownStyleProperty[] = "quira_ownButtonStyle";
+constexpr char ownRaiseProperty[] = "quira_ownAutoRaise";
+
+// Applies the bar's ShowCaptions and Flat to one button. Only captions switched on and Flat
+// switched off change anything; going back restores what the button had before.
+void applyBarLook(TToolButton* button, bool flat, bool showCaptions, int buttonHeight)
+{
+    const QVariant ownStyle = button->property(ownStyleProperty);
+    // With an icon or a text alone there is nothing to combine, and the own style shows it.
+    if (showCaptions && !button->icon().isNull() && !button->text().isEmpty()) {
+        if (!ownStyle.isValid())
+            button->setProperty(ownStyleProperty, int(button->toolButtonStyle()));
+        // The caption goes below the icon if both fit in the height, with 6 pixels for the frame,
+        // and beside it otherwise. An icon of 16 and a font of 15 need a button height of 37.
+        const int stacked = button->iconSize().height() + button->fontMetrics().height() + 6;
+        button->setToolButtonStyle(stacked <= buttonHeight ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    } else if (ownStyle.isValid()) {
+        button->setToolButtonStyle(Qt::ToolButtonStyle(ownStyle.toInt()));
+        // An invalid value removes the property.
+        button->setProperty(ownStyleProperty, QVariant());
+    }
+
+    const QVariant ownRaise = button->property(ownRaiseProperty);
+    if (!flat) {
+        if (!ownRaise.isValid())
+            button->setProperty(ownRaiseProperty, button->autoRaise());
+        if (button->autoRaise())
+            button->setAutoRaise(false);
+    } else if (ownRaise.isValid()) {
+        button->setAutoRaise(ownRaise.toBool());
+        button->setProperty(ownRaiseProperty, QVariant());
+    }
+}
+
+QString dropMenuName()
+{
+    return QStringLiteral("quiraDropMenu");
+}
+
+// The Qt menu that SetStyle() made for a drop-down button; null if the button never was one.
+QMenu* findDropMenu(const TToolButton* button)
+{
+    return button->findChild<QMenu*>(dropMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Attaches the drop-down menu, and with it the arrow, while the button has the style and a
+// PopupMenu, and detaches it otherwise. Returns whether the arrow is there.
+bool attachDropMenu(TToolButton* button)
+{
+    QMenu* own = findDropMenu(button);
+    // A menu that a screen attached through Qt itself is not touched.
+    if (!own || (button->menu() && button->menu() != own))
+        return false;
+    QMenu* wanted = button->Style() == tbsDropDown && button->PopupMenu() ? own : nullptr;
+    if (button->menu() != wanted) {
+        button->setMenu(wanted);
+        // Qt draws the arrow for this mode even without a menu, so the two change together.
+        button->setPopupMode(wanted ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->update();
+    }
+    return wanted != nullptr;
+}
+
+int dropArrowWidth(const TToolButton* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+} // namespace
+
 TToolBar::TToolBar(QWidget* parent, const QString& name, const QString& className)
     : TWidgetControl<QFrame>(parent, name, className)
 {
@@ -318,7 +394,9 @@
 }
 
 // Lays the visible controls in a single row from the left, without gaps or wrapping. Hidden ones
-// are skipped and leave no hole.
+// are skipped and leave no hole. Flat, ShowCaptions and the arrows of drop-down buttons take effect
+// here too, since their setters do not reach the buttons: a change on a bar already shown needs a
+// call of this method.
 void TToolBar::ArrangeButtons()
 {
     // setGeometry() can set off events that lead back here; the flag drops such nested calls.
@@ -334,10 +412,16 @@
         int h = c->Height();
         if (auto* tb = dynamic_cast<TToolButton*>(c)) {
             h = buttonHeight_;
-            // A separator keeps its own width if that lies above 0 and below the button width, and
-            // gets 8 otherwise. With buttons 23 wide, a width of 12 stays, while 0 or 40 becomes
-            // 8.
-            w = tb->IsSeparator() ? std::max(1, c->Width() > 0 && c->Width() < buttonWidth_ ? c->Width() : 8) : buttonWidth_;
+            if (tb->IsSeparator()) {
+                // A separator keeps its own width if that lies above 0 and below the button width,
+                // and gets 8 otherwise. With buttons 23 wide, a width of 12 stays, while 0 or 40
+                // becomes 8.
+                w = std::max(1, c->Width() > 0 && c->Width() < buttonWidth_ ? c->Width() : 8);
+            } else {
+                applyBarLook(tb, flat_, showCaptions_, buttonHeight_);
+                // The arrow comes on top of the button width, so the icon keeps its room.
+                w = buttonWidth_ + (attachDropMenu(tb) ? dropArrowWidth(tb) : 0);
+            }
         } else if (dynamic_cast<TSpeedButton*>(c)) {
             // Speed buttons take the bar's button size; controls of other classes keep the size
             // they have.
@@ -355,7 +439,9 @@
     // Qt processes the event first, so the row is computed from the state after the change.
     const bool result = QFrame::event(event);
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved
-        || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        // The place of the captions depends on the font, the width of the arrows on the style.
+        || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
     return result;
 }
@@ -365,6 +451,57 @@
     TWidgetControl<QFrame>::resizeEvent(event);
     ArrangeButtons();
 }
+
+namespace {
+
+// Empties a drop-down menu before it is filled again.
+void clearDropMenu(QMenu* menu)
+{
+    // clear() removes the entries of submenus but not the submenus, which would pile up with each
+    // opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
+
+// Copies the visible items into a Qt menu, submenus included. `choose` gets the item the user
+// picks.
+void fillDropMenu(QMenu* target, const QList<TMenuItem*>& items, const std::function<void(TMenuItem*)>& choose)
+{
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            target->addSeparator();
+            continue;
+        }
+        if (item->Count() > 0) {
+            QList<TMenuItem*> children;
+            for (int i = 0; i < item->Count(); ++i)
+                children << item->Items(i);
+            QMenu* sub = target->addMenu(item->Caption());
+            sub->menuAction()->setEnabled(item->Enabled());
+            fillDropMenu(sub, children, choose);
+            continue;
+        }
+        // The shortcut is only shown, as the text after the tab. Set on the action it would be
+        // live in Qt as well, beside the form's own handling of menu shortcuts.
+        QString text = item->Caption();
+        if (HasShortCut(item->ShortCut()))
+            text += QLatin1Char('\t') + ShortCutToText(item->ShortCut());
+        QAction* action = target->addAction(text);
+        action->setEnabled(item->Enabled());
+        action->setCheckable(item->Checked());
+        action->setChecked(item->Checked());
+        // The item may be freed while the menu is open.
+        const QPointer<TMenuItem> guarded(item);
+        QObject::connect(action, &QAction::triggered, target, [choose, guarded] {
+            if (guarded)
+                choose(guarded.data());
+        });
+    }
+}
+
+} // namespace
 
 TToolButton::TToolButton(QWidget* parent, const QString& name, const QString& className)
     : TWidgetControl<QToolButton>(parent, name, className)
@@ -372,7 +509,8 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // A separator is a tool button too, so its click has to be stopped here.
+        // A separator is a tool button too, so its click has to be stopped here. The arrow of a
+        // drop-down button opens the menu without this signal, so it runs no OnClick.
         if (!IsSeparator())
             UserClick();
     });
@@ -382,6 +520,33 @@
 {
     style_ = style;
     setCheckable(style == tbsCheck);
+    // The Qt menu is made once and kept if the style changes; attachDropMenu() decides whether it
+    // is in use.
+    if (style == tbsDropDown && !findDropMenu(this)) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(dropMenuName());
+        // Filled at each opening, because the items may have changed since the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            clearDropMenu(menu);
+            // OnPopup comes first: its handlers enable, hide or check the items.
+            RunHandler([this] {
+                TPopupMenu* popup = PopupMenu();
+                if (popup && popup->OnPopup)
+                    popup->OnPopup(popup);
+            });
+            if (const TPopupMenu* popup = PopupMenu()) {
+                fillDropMenu(menu, popup->ItemList(), [this](TMenuItem* item) {
+                    RunHandler([item] { item->Click(); });
+                });
+            }
+            // Qt shows the menu after this signal in any case, so one without entries is closed
+            // right afterwards.
+            if (menu->isEmpty())
+                QTimer::singleShot(0, menu, [menu] { menu->close(); });
+        });
+    }
+    // A bar repeats this when it arranges its buttons, so there the PopupMenu may be set later.
+    attachDropMenu(this);
     setEnabled(!IsSeparator() && Enabled());
     // Only shrinks: 30 becomes 8, while 5 stays 5 and ArrangeButtons() then respects it.
     if (IsSeparator() && Width() > 8)
